The extended query of non-clearable sums can only be read in full. Seeing how the check types compare means picking each type's total out of a long memo, because every type from 1 to 4 takes a heading, sixteen sums, a rule and a total. The correction sums need a separate query with another type chosen. Please give the page a button that shows a short overview: one total for each of the types 1 to 4, then the four correction sums, with the values lined up. If a read fails, what was already read stays in the memo. The existing buttons must show what they show today.

The data for an overview is already within reach, but no button presents it briefly. AddNonClearableSummsEx writes a heading, sixteen SummLine rows, a rule and a "Total " row for any type other than CorrectionType. That makes nineteen lines per type, so reading the types 1 to 4 produces at least seventy-six lines. The four numbers a user compares are spread through that text, and the corrections are not among them, since the read-all button covers only the types 1 to 4.

The total itself exists only as a local variable in AddNonClearableSummsEx, summed in the same loop that writes the sixteen rows. Reading and formatting are joined in the same way in ReadNonClearableSummEx, which sets CheckType, makes the request, fetches the sums and passes them straight to the formatter. A short overview therefore cannot reuse either step as it stands. I need the reading and the summing as separate steps, with the long report built on top of them.

I split the reading into ReadSumms, which returns the TNonClearableSumms of one type, and the summing into SummsTotal. ReadNonClearableSummEx then becomes two statements. I keep them as two on purpose: the heading uses the type the driver holds after the call, and C++ does not fix the order in which function arguments are evaluated. Writing ReadSumms as an argument next to d.CheckType() could read the property before the request.

The overview follows the same rule for its labels. Each row takes its text from SummsHeading(d.CheckType()) after the read, so it says the same thing as the heading of the long report, only followed by a value instead of a bare colon. I could label the rows from the loop counter instead, but then the two reports might name one answer differently if the driver ever changed the property during the request.

Another option is to print the overview at the end of the read-all report. I decide against it, because that changes the text an existing button gives, and the overview would still sit below all the long blocks. A check box that switches the read-all report would leave that text alone, but it makes one button mean two things and is one more field on the panel. A button of its own matches how this page already offers its requests.

The button's handler does not have to be a member of the page. The Click field of TButton is a std::function that takes the form, so a lambda in the button table can call page.Report directly, and the class declaration stays as it is. Going through Report also gives the usual behaviour: the page's buttons are off while the handler runs, and the memo is cleared first. Whatever was written is shown on every way out.

That last point decides the order inside ReadSummary. Each row goes into the memo lines right after its own read, so a failure on type 3 leaves the rows of the types 1 and 2 in place. The corrections are read before the rule is written. If that fifth request fails, for instance because a device refuses it, the memo ends with the four totals and not with a rule that has nothing under it.

For the corrections I reuse the existing four labels, moved to CorrectionLabels at namespace level, and a shared AddCorrectionSumms. AddNonClearableSummsEx calls it for type 5, so the labels live in one place. I add no new text to translate: the headings, type names and correction labels are all texts the page already passes through GetRes. The button's caption is a design text like its neighbours, written in the table as a plain literal.

The value column needs some care. The correction labels are padded to 26 characters in Russian, while the longest heading, "Необн. суммы возврата прихода", has 29. SummaryWidth takes the longest of all eight labels in the current language, so a translation with other lengths lines up as well. It does this before the first request, because rows are written one by one and the first row must already know its width. SummLine gets a width that defaults to 0, and leftJustified with 0 returns the label unchanged, so the present calls keep their exact text.

Take a type 1 answer where Summ1 is 100.00, Summ2 is 50.50 and the other fourteen sums are zero. Under the present lines the user gets the heading "Необн. суммы прихода:", then "Summ1 : 100.00", "Summ2 : 50.50", fourteen rows of 0.00, the rule and "Total : 150.50". In the overview the same answer is one row, "Необн. суммы прихода", nine blanks and ": 150.50". With all four types, the rule and the four corrections, the whole overview is nine lines.

Rounding has to stay where it is now. The present loop adds the raw Value fields and rounds only for display, and SummsTotal does the same. Suppose two sums are 0.0049 each, which is a raw value of 49. Each is shown as 0.00, but the raw total of 98 is shown as 0.01, both in the long report today and in the new row. If I added the rounded texts or went through ToDouble, the overview could disagree with the "Total " row of the very same type.

I leave out a grand total over the four types. Receipts, their returns and expenses do not add up to a meaningful figure, and any signed balance would be my own interpretation of what the sums stand for. The correction rows also get no total, which matches the way type 5 is reported now. One side effect is worth knowing: after a complete overview the driver's CheckType is 5. That should be harmless for this page, since every extended read sets CheckType before its request.

A test should pin the nine overview lines for five distinct answers, including the column of values and the rule between the two parts. It should also check that FNGetNonClearableSummEx is called five times, with the types 1 to 5 in order. A second case should let the fifth request fail and expect exactly the four total rows with no rule after them. The existing checks of AddNonClearableSummsEx for type 5 and for another type cover the part I rearrange, and their expected text does not change.

@@ -3,8 +3,9 @@
  * request shows four sums. The extended request takes a check type, reads all sixteen sums by
  * their dispatch ids and formats them with AddNonClearableSummsEx. For type 5 that shows four
  * correction sums; for other types it shows the sixteen with their total. The read-all button
- * repeats the extended read for types 1 to 4. Amounts are formatted from the Currency fixed-point
- * value, not through doubles.
+ * repeats the extended read for types 1 to 4. The summary button reads types 1 to 5 and shows only
+ * the total of each of the types 1 to 4 and the four correction sums. Amounts are formatted from
+ * the Currency fixed-point value, not through doubles.
  */
 #include "fmuNonClearableSumm.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 namespace D = TarvinDispId;
@@ -22,6 +25,9 @@
 // The fifth check type: the fifth name in CheckTypeToStr, and the fifth combo row under
 // IndexPlusOne.
 constexpr int CorrectionType = 5;
+// The first four sums of the correction type, in their order.
+constexpr TResText CorrectionLabels[] = {N_("Коррекция прихода         "), N_("Коррекция возврата прихода"),
+                                         N_("Коррекция расхода         "), N_("Коррекция возврата расхода")};
 constexpr TDispId SummIds[] = {D::Summ1, D::Summ2,  D::Summ3,  D::Summ4,  D::Summ5,  D::Summ6,  D::Summ7,  D::Summ8,
                                D::Summ9, D::Summ10, D::Summ11, D::Summ12, D::Summ13, D::Summ14, D::Summ15, D::Summ16};
 // Ties the id table to TNonClearableSumms, so the loops over either size stay in bounds.
@@ -46,45 +52,92 @@
     return sign + QString::number(cents / 100) + QLocale().decimalPoint() + QString::number(cents % 100).rightJustified(2, u'0');
 }
 
-QString SummLine(const QString &label, Currency value)
-{
-    return label + QStringLiteral(": ") + Summ2(value);
-}
-
-void ReadNonClearableSummEx(TMemoLines &lines, TDriver &d, int checkType)
-{
-    // CheckType is set before the request. The label then uses the type the driver holds after the
+// The label padded with blanks to at least `width` characters, ": " and the sum.
+QString SummLine(const QString &label, Currency value, int width = 0)
+{
+    return label.leftJustified(width) + QStringLiteral(": ") + Summ2(value);
+}
+
+// What the sums of one check type are called, without a colon.
+QString SummsHeading(int checkType)
+{
+    return GetRes("Необн. суммы") + QLatin1Char(' ') + CheckTypeToStr(checkType);
+}
+
+// Added in fixed point: sixteen sums added as doubles can end a kopeck off. Summ2 rounds the total
+// only for display.
+Currency SummsTotal(const TNonClearableSumms &summs)
+{
+    Currency total;
+    for (const Currency summ : summs)
+        total.Value += summ.Value;
+    return total;
+}
+
+void AddCorrectionSumms(TMemoLines &lines, const TNonClearableSumms &summs, int width = 0)
+{
+    for (std::size_t index = 0; index < std::size(CorrectionLabels); ++index)
+        lines.Add(SummLine(GetRes(CorrectionLabels[index]), summs[index], width));
+}
+
+// The longest label of the summary in the current language, so that its values line up.
+int SummaryWidth()
+{
+    qsizetype width = 0;
+    for (int checkType = 1; checkType < CorrectionType; ++checkType)
+        width = std::max<qsizetype>(width, SummsHeading(checkType).size());
+    for (const TResText label : CorrectionLabels)
+        width = std::max<qsizetype>(width, GetRes(label).size());
+    return int(width);
+}
+
+TNonClearableSumms ReadSumms(TDriver &d, int checkType)
+{
+    // CheckType is set before the request. The labels then use the type the driver holds after the
     // call.
     d.CheckType = checkType;
     TPage::Check(d.FNGetNonClearableSummEx());
     TNonClearableSumms summs;
     for (std::size_t index = 0; index < summs.size(); ++index)
         summs[index] = d.GetCurrencyProp(SummIds[index]);
+    return summs;
+}
+
+void ReadNonClearableSummEx(TMemoLines &lines, TDriver &d, int checkType)
+{
+    const TNonClearableSumms summs = ReadSumms(d, checkType);
     AddNonClearableSummsEx(lines, d.CheckType(), summs);
 }
 
+// One total for each of the types 1 to 4, then the correction sums. Each line is added as soon as its
+// type is read, so a failing request keeps the lines before it.
+void ReadSummary(TMemoLines &lines, TDriver &d)
+{
+    const int width = SummaryWidth();
+    for (int checkType = 1; checkType < CorrectionType; ++checkType) {
+        const TNonClearableSumms summs = ReadSumms(d, checkType);
+        lines.Add(SummLine(SummsHeading(d.CheckType()), SummsTotal(summs), width));
+    }
+    // Read before the rule is added: no rule without the corrections under it.
+    const TNonClearableSumms corrections = ReadSumms(d, CorrectionType);
+    lines.Add(Rule());
+    AddCorrectionSumms(lines, corrections, width);
+}
+
 } // namespace
 
 void AddNonClearableSummsEx(TMemoLines &lines, int checkType, const TNonClearableSumms &summs)
 {
-    static constexpr TResText correctionLabels[] = {N_("Коррекция прихода         "), N_("Коррекция возврата прихода"),
-                                                    N_("Коррекция расхода         "), N_("Коррекция возврата расхода")};
-    lines.Add(GetRes("Необн. суммы") + QLatin1Char(' ') + CheckTypeToStr(checkType) + QLatin1Char(':'));
+    lines.Add(SummsHeading(checkType) + QLatin1Char(':'));
     // For corrections only the first four sums are shown, with no rule and no total.
     if (checkType == CorrectionType) {
-        for (std::size_t index = 0; index < std::size(correctionLabels); ++index)
-            lines.Add(SummLine(GetRes(correctionLabels[index]), summs[index]));
+        AddCorrectionSumms(lines, summs);
         return;
     }
-    // Added in fixed point: sixteen sums added as doubles can end a kopeck off.
-    Currency total;
-    for (std::size_t index = 0; index < summs.size(); ++index) {
+    for (std::size_t index = 0; index < summs.size(); ++index)
         lines.Add(SummLine(QStringLiteral("Summ%1").arg(index + 1).leftJustified(6), summs[index]));
-        // Sums the raw fixed-point values, and Summ2 rounds the total only for display.
-        total.Value += summs[index].Value;
-    }
     lines.Add(Rule());
-    lines.Add(SummLine(QStringLiteral("Total "), total));
+    lines.Add(SummLine(QStringLiteral("Total "), SummsTotal(summs)));
 }
 
 QString CheckTypeToStr(int checkType)
@@ -110,6 +163,10 @@
          &P::btnFNGetNonClearableSummExClick},
         {"btnReadAllNonClearableSumm", "Запрос всех необн. сумм (расш.)", "FNGetNonClearableSummEx",
          &P::btnReadAllNonClearableSummClick},
+        {"btnNonClearableSummSummary", "Сводка необн. сумм (расш.)", "FNGetNonClearableSummEx",
+         [](P &page) {
+             page.Report([](TMemoLines &lines) { ReadSummary(lines, Driver()); });
+         }},
     });
 }
 
